For a positive lfHeight, the em size of a font can depend on which style of the same face was measured first in the process. A bold or italic font should get the em that fits its own metrics, whatever was asked for earlier, so text sizes stay repeatable.

EmPixelsOf turns a cell height into an em through a ratio that it keeps in a static map. The map is keyed by the mapped face name alone, but the value comes from QFontMetricsF on FontOf(f, 1000), and f is the complete LOGFONT of whichever caller arrives first. FontOf presumably applies lfWeight and lfItalic, so the first style measured decides the ratio for every later style of that face.

Suppose a face whose regular cut has ascent plus descent of 1150 at an em of 1000, and whose bold cut has 1250. If the bold font is asked for first, the map holds 1.25 for the face. A regular font with a cell of 16 then gets 16 / 1.25 = 12.8 pixels instead of 16 / 1.15, about 13.9. In the opposite order the regular font is right and the bold one gets 13.9. With weight and italic in the key, the regular font gets about 13.9 and the bold one 12.8 in either order.

Always measuring the regular cut would also remove the order dependence, but it would give bold and italic fonts an em that does not match their own cell. I therefore extend the key. I read weight and italic back from the QFont instead of from the LOGFONT, because different raw lfWeight values can probably end up as the same font weight, and those should share an entry. The price is that a QFont is built even when the ratio is already known, which is cheap next to measuring it. It also means FontOf runs before the lock is taken, so the warning about a deadlock through FontOf no longer applies.

Faces whose styles share the same ascent and descent keep their present results; I expect that of the Liberation families, though it still has to be checked. Aliases such as Arial and Helv still share entries, because the mapped name stays in the key. A test needs a face whose styles differ in ascent plus descent, and should compare each style's em with its own metrics after asking for the styles in an order that used to give the wrong ratio.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <strings.h>
+#include <tuple>
 
 namespace platform::gdi {
 
@@ -198,20 +199,24 @@
     double cell = heightDevice > 0 ? heightDevice : 16.0; // the system font's cell
     // A cell height: the em is the cell without the internal leading of the face.
     static std::mutex mutex;
-    // Keyed by the mapped face, so Arial and Helv share one entry. The ratio is measured at an em
-    // of 1000 pixels, where rounding hardly matters, and then reused for every size.
-    static std::map<std::string, double> ratio;
+    // Keyed by the mapped face, so Arial and Helv share entries, and by weight and italic, since
+    // each cut of a face may have its own ascent and descent. The ratio is measured at an em of
+    // 1000 pixels, where rounding hardly matters, and then reused for every size.
+    using Key = std::tuple<std::string, int, bool>;
+    static std::map<Key, double> ratio;
     std::string face = MapFontFace(f.lfFaceName.empty() ? std::string("Arial") : f.lfFaceName);
+    // Weight and italic are read back from the font, so the key holds the values Qt measures with.
+    const QFont font = FontOf(f, 1000);
+    const Key key{face, font.weight(), font.italic()};
     double r;
     {
-        // The lock stays held while the font is measured. That works because FontOf never calls
-        // back into this function; such a call would deadlock.
+        // The lock stays held while the font is measured, so each cut is measured only once.
         std::lock_guard lock(mutex);
-        auto it = ratio.find(face);
+        auto it = ratio.find(key);
         if (it == ratio.end()) {
-            QFontMetricsF m(FontOf(f, 1000));
+            QFontMetricsF m(font);
             double cellOf1000 = m.ascent() + m.descent();
-            it = ratio.emplace(face, cellOf1000 > 0 ? cellOf1000 / 1000.0 : 1.15).first;
+            it = ratio.emplace(key, cellOf1000 > 0 ? cellOf1000 / 1000.0 : 1.15).first;
         }
         r = it->second;
     }
